On the NT family, `WaitForProcessEnd` recognises the program by its process id alone. If the program ends and the system gives that id to another process before the next check, the wait goes on for that unrelated process, without limit when `timeoutMs` is 0. Where the launcher is allowed to open the process, the wait should end once that very process has ended. Where it is not, the present check should stay.

In the NT branch, `WaitForProcessEnd` looks up a process id once and then asks about once a second whether that number is still in use, through `list.Contains(processId)` or `SnapshotHasProcessId(processId)`. Both answer a question about a number, not about the program that was found. Windows may reuse an id as soon as the old process object is gone, and the pause of `kCheckIntervalMs` leaves time for that between two checks. The shutdown code in the update part calls this function with a `timeoutMs` of 0, so there `timedOut` never becomes true and nothing else ends the loop.

Suppose the lookup gives 4120, the program ends at 2.3 s, and a new process receives 4120 at 2.8 s. At the check at about 3 s, `list.Contains(4120)` is true under the present lines, so `alive` is true and the loop continues. With `timeoutMs` 2500 it gives up at about 4 s, and with 0 it lasts until the newcomer ends. With a handle opened right after the lookup, the check at about 3 s calls `WaitForSingleObject` with a wait of 0, gets `WAIT_OBJECT_0` and returns. While the handle is open, the system cannot give 4120 to another process at all.

I considered running `FindProcessId` again at each check, as the loop for other systems does. The header says that the NT lookup finds a program only while it owns a top-level window, so a program that has closed its windows but is still saving would count as ended too early. Comparing process creation times would also work, but it needs query access and more code than `SYNCHRONIZE`. The handle gives a direct answer, and because I still poll it between calls to `YieldX`, messages are pumped and the time-out rule stays as it is.

`OpenProcess` can fail. If access is denied, for instance for a program that runs with higher rights, the watch falls back to the id list or the snapshot, exactly as today. If the process has already gone, the fallback normally finds no such id and the wait ends at the first check. An ended process whose object someone else keeps open is already signalled, so it counts as ended. The handle has to be closed when the wait returns, because an open handle probably keeps the executable file in use, and an updater will want to replace that file. A local object with a `UniqueHandle` member does this on both ways out of the loop.

The file's opening comment says that liveness checks prefer `EnumProcesses`, so it needs to mention the handle. Reuse of an id is hard to force in a test. A test should therefore pin down that the wait with `timeoutMs` 0 returns after a helper process ends, and that with 2500 and a helper that keeps running it returns at about 4 s with the helper still alive.

@@ -2,7 +2,8 @@
  * Finds a program's process by executable name, through the window-process list on the NT family
  * or a toolhelp process snapshot elsewhere. It then picks that process's main window with
  * TAnalizer and posts messages to it, terminates the process or waits for it to end. Liveness
- * checks prefer EnumProcesses, loaded at run time, and fall back to the snapshot. TAnalizer is
+ * checks prefer EnumProcesses, loaded at run time, and fall back to the snapshot; the wait for
+ * the end on the NT family asks an open process handle before either of them. TAnalizer is
  * used in a fixed order: Reset, Collect through EnumWindows, Score in place, then MainWindow.
  * Waits pump messages through YieldX between checks.
  */
@@ -85,6 +86,26 @@
     return false;
 }
 
+// Follows one process by an open handle. The system does not reuse a process id while a handle
+// to its process is open, so a later process can never be taken for the watched one. When the
+// process may not be opened, its id is looked up in the list or the snapshot instead.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : processId_(processId), process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    bool Alive() const {
+        // A process handle is signalled once the process has ended; until then a wait of 0 ms
+        // times out.
+        if (process_.Valid()) return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+        return list_.Available() ? list_.Contains(processId_) : SnapshotHasProcessId(processId_);
+    }
+
+private:
+    DWORD processId_;
+    UniqueHandle process_;
+    ProcessIdList list_;
+};
+
 // The system gives every thread with windows a hidden input-method window captioned
 // "Default IME"; it is never a program's main window, yet its caption would outscore a
 // hidden, uncaptioned main window (or make a program without one seem to have one).
@@ -281,15 +302,15 @@
     if (IsWinNT()) {
         const uint32_t processId = FindProcessId(bare, false, false);
         if (processId == 0) return;
-        const ProcessIdList list;
+        // Opened right after the lookup and closed on return, so that the wait itself does not
+        // hold on to the ended process.
+        const ProcessWatch watch(processId);
         for (;;) {
             // Example with timeoutMs 2500: checks follow at about 2, 3 and 4 s. The flag taken at
             // 3 s is the first true one, so the check at about 4 s is the last.
             const bool last = timedOut();
             YieldX(0, kCheckIntervalMs);
-            const bool alive = list.Available() ? list.Contains(processId)
-                                                : SnapshotHasProcessId(processId);
-            if (!alive || last) return;
+            if (!watch.Alive() || last) return;
         }
     }
     // The NT branch above always returns, so only other systems reach this loop.
